The charge cycle and event tables in the history window highlight whole rows, yet the copy shortcut puts just the text of the current cell on the clipboard. Someone who wants a few cycles or events in a mail or spreadsheet has to copy cell by cell. Copying should take the selected rows, in table order and with the column titles, in a form that spreadsheets paste as columns.

Tabelle builds a read-only QTableView for whole-row selection and sets up nothing for copying, so the copy key falls through to Qt's default in QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight promises rows, but the clipboard receives one cell.

I add a helper, KopiereAuswahl, and bind it in Tabelle with a QShortcut on QKeySequence::Copy. Because both tables of the window come from Tabelle, they get the same behaviour without a second connection. The context is Qt::WidgetShortcut, so the shortcut acts only while that particular table has the focus. With a wider context, the two tables would both claim the same key in one window. A QTableView subclass overriding keyPressEvent would also work, but that is more structure than one key needs. A context menu entry would need a new caption in the translation catalogues, so I leave it out.

The helper reads column titles and cells from the model with the default display role, so the clipboard follows the language and formatting the model supplies. The models probably return finished strings for times and durations; if one returned a bare number, the view's delegate might format it slightly differently from toString(). Cells are joined with tabs and lines with a newline, which spreadsheets split into columns and rows. I do not quote cells: times, names and phase texts should not contain tabs. I walk the rows from top to bottom and ask isRowSelected for each one, instead of using selectedRows(), because the latter makes no promise about order when rows are picked with Ctrl held down.

Take the event table, whose columns are time, event and value, with two rows selected and the current cell holding "13.12.2026 08:00:00". Today the copy key yields exactly that time stamp. With the helper it yields three lines: the three column titles, then the upper selected row, then the lower one, each with two tabs. If the user clicks the lower row first and adds the upper one afterwards, the result is the same. With a single selected row the text has two lines, the titles and that row. If nothing is selected, the helper returns early and the clipboard keeps its content, whereas Qt's default could still copy a current cell that is no longer highlighted. I accept that difference, since copying something that is not highlighted would be surprising.

A test should load a period with at least three events, select the third and then the first row, send the copy key to the focused table, and compare the clipboard with the titles and those two rows in table order. A second case should clear the selection, put a known text on the clipboard and check that the key leaves it alone. The cycle table deserves one short check as well, to pin down that both tables have the shortcut.

@@ -17,6 +17,7 @@
 #include "util/uebersetzung.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -76,7 +78,32 @@
     faden->start();
 }
 
-// Read-only tables that select whole rows, over a model owned by the window.
+// Copies the selected rows to the clipboard: a line of column titles, then one line per row from
+// top to bottom, the cells separated by tabs, so that a spreadsheet takes them as columns.
+void KopiereAuswahl(const QTableView &tabelle)
+{
+    const QItemSelectionModel *auswahl = tabelle.selectionModel();
+    // Without a selection the clipboard keeps what it holds.
+    if (!auswahl->hasSelection())
+        return;
+    const QAbstractItemModel *modell = tabelle.model();
+    const int spalten = modell->columnCount();
+    QStringList felder;
+    for (int s = 0; s < spalten; ++s)
+        felder << modell->headerData(s, Qt::Horizontal).toString();
+    QStringList zeilen{felder.join(QLatin1Char('\t'))};
+    for (int z = 0; z < modell->rowCount(); ++z) {
+        if (!auswahl->isRowSelected(z))
+            continue;
+        felder.clear();
+        for (int s = 0; s < spalten; ++s)
+            felder << modell->index(z, s).data().toString();
+        zeilen << felder.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+// Read-only tables that select and copy whole rows, over a model owned by the window.
 QTableView *Tabelle(QAbstractItemModel *modell, QWidget *eltern)
 {
     auto *tabelle = new QTableView(eltern);
@@ -86,6 +113,11 @@
     tabelle->verticalHeader()->hide();
     tabelle->horizontalHeader()->setStretchLastSection(true);
     tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Replaces the view's own copy key, which takes only the current cell. It acts only in the
+    // table that has the focus, as the window holds two of them.
+    auto *kopieren = new QShortcut(QKeySequence::Copy, tabelle);
+    kopieren->setContext(Qt::WidgetShortcut);
+    QObject::connect(kopieren, &QShortcut::activated, tabelle, [tabelle] { KopiereAuswahl(*tabelle); });
     return tabelle;
 }
 
